Tidy up the 3D viewport widget, where two pieces of logic are written out more than once. The box, plane and camera commands each spell out how a new object's counter is raised and its default name is built, and the rule about their order is explained for boxes alone. Scene edits and mouse presses each list the same three steps that bring the object panel up to date. Each of these should be stated in one place, so that a later change cannot miss a copy. Names, counters, update order and the modified mark must stay as they are.

I start with the three commands that add objects. addBox, addPlane and addCamera each increment their own counter in the scene and then assign a name made of a fixed word and that counter. The two statements are identical in shape; only the counter and the word differ. The order matters, because the number in the name is the counter after the increment. Today only addBox has a comment saying so, and a reader of addPlane or addCamera has to work it out or find the other function.

The second repetition is in the panel update. sceneChanged calls update on the list, updateFromObject on the property editor and updateActions on the panel. mousePressEvent makes the same three calls in the same order once the controller has handled the press. If the panel gains another part that depends on the current object, somebody has to remember both places. Missing the one in mousePressEvent would leave that part stale after a selection, while scene edits would still look right.

Two small functions in an unnamed namespace are enough. giveNextName takes the new object, the word for its kind and a reference to the counter. updatePanelFromScene takes the panel and makes the three calls. Neither needs access to the widget's private members, so they do not have to be member functions and the class declaration stays as it is. The panel's code calls addBox, addPlane and addCamera on the viewport without arguments, and those calls keep working unchanged.

I considered letting mousePressEvent call sceneChanged, since that function already contains the three calls. That would be wrong. sceneChanged also renders again and sets controller->modified to true, so a press that merely selects an object would count as an edit. The shared part is therefore just the panel update, and rendering and the modified mark stay in sceneChanged. The comment on updatePanelFromScene says this, because the temptation will come back.

I also considered one function that does the whole job of adding an object, from creation to sceneChanged. It fits boxes and planes, but the camera does not follow the same path: it calls SetCamera(view) between creation and naming, and afterwards it decides whether it becomes the default camera. Such a function would need a hook for the camera, or the camera would have to be named before SetCamera runs. I prefer to keep each command's own sequence readable and share the naming step alone, at exactly the point where it happens now.

The naming works out as follows. With scene.boxCount at 2, the present addBox raises it to 3 and sets the name to Box3. Under the new code, giveNextName receives scene.boxCount by reference, raises it to 3 and builds the same Box3. With scene.cameraCount at 0, the first camera is Camera1 and the counter ends at 1, before and after. Passing the counter by reference is essential here: with a copy, the name would be right once, but the scene's counter would never move and the next object would get the same name.

The case where no object can be added needs care, because the counter must not move then. In addBox and addPlane the null check returns before the counter is touched, and I leave that check where it is. addCamera calls SetCamera through the pointer before naming, so the object exists by that point as well. giveNextName takes the object by reference and not by pointer, which makes it clear that the caller has already dealt with a failed addition. A full scene therefore still leaves scene.boxCount and scene.planeCount at their old values.

The order of calls around the panel update also has to survive. In sceneChanged, rerender comes first, then the panel, then the modified mark. In mousePressEvent, the panel update still comes after the controller has handled the press and before updateCursor. The panel is dereferenced at the same moment as before, so there is no new requirement on when the host has created it. I shorten the comment in sceneChanged, since the individual parts of the panel are now listed beside the function that updates them, and I keep the reason for rendering first.

No include has to be added. The scene types, the panel and its two child widgets are already used in this code, and std::to_wstring is already called here. The expression that joins a wide string literal and the result of std::to_wstring is the same kind of concatenation as today, so the resulting names are character for character the same.

A test should pin down what this could break. Starting with boxCount at 2, addBox should give Box3 and leave the counter at 3, and a second call should give Box4. A plane added in between should follow planeCount and leave boxCount alone. With a full scene, addBox should change no counter. For the panel, a press that changes the current object should leave the property editor showing that object's kind, and an edit that ends in sceneChanged should set controller->modified.

@@ -24,6 +24,29 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Names a new object by its kind's counter, which is raised before the name is built: a count of 2
+// makes the next one Box3. Takes a reference, so a caller whose object could not be added has to
+// return first and leaves the counter as it was.
+void giveNextName(vorn::C3DObject& object, const wchar_t* kindName, int& counter)
+{
+    ++counter;
+    object.name = kindName + std::to_wstring(counter);
+}
+
+// Brings the object list, the property editor and the actions up to date with the scene. Neither
+// renders nor marks the controller modified, because a press that only selects an object needs
+// this too.
+void updatePanelFromScene(Widget3DPanel& panel)
+{
+    panel.list()->update();
+    panel.propEditor()->updateFromObject();
+    panel.updateActions();
+}
+
+} // namespace
 
 // Static, so a partial wheel turn is shared by all viewports and survives closing the window.
 int Widget3D::wheelAccumulator = 0;
@@ -141,10 +164,7 @@
     vorn::C3DObject* o = scene.AddBox(vorn::kDefaultObjectColor);
     if (!o)
         return;
-    // Raised only after the object exists and before the name is built: a count of 2 makes the
-    // next one Box3.
-    ++scene.boxCount;
-    o->name = L"Box" + std::to_wstring(scene.boxCount);
+    giveNextName(*o, L"Box", scene.boxCount);
     sceneChanged();
 }
 
@@ -153,8 +173,7 @@
     vorn::C3DObject* o = scene.AddPlane(vorn::kDefaultObjectColor);
     if (!o)
         return;
-    ++scene.planeCount;
-    o->name = L"Plane" + std::to_wstring(scene.planeCount);
+    giveNextName(*o, L"Plane", scene.planeCount);
     sceneChanged();
 }
 
@@ -165,8 +184,7 @@
         return;
     // The new camera is set from the view as it stands now.
     o->SetCamera(view);
-    ++scene.cameraCount;
-    o->name = L"Camera" + std::to_wstring(scene.cameraCount);
+    giveNextName(*o, L"Camera", scene.cameraCount);
     // The count already includes the camera just added, so 1 means it is the first and becomes the
     // default.
     if (scene.CountKind(vorn::k3DCamera) == 1)
@@ -196,12 +214,9 @@
 
 void Widget3D::sceneChanged()
 {
-    // Renders before the panel is updated; the list, property editor and actions then read the
-    // scene after the edit.
+    // Renders before the panel is updated, which then reads the scene after the edit.
     rerender();
-    host_->panel()->list()->update();
-    host_->panel()->propEditor()->updateFromObject();
-    host_->panel()->updateActions();
+    updatePanelFromScene(*host_->panel());
     controller->modified = true;
 }
 
@@ -222,9 +237,7 @@
     update();
     // Follows OnPress, so the panel shows whichever object is current once the press has been
     // handled.
-    host_->panel()->list()->update();
-    host_->panel()->propEditor()->updateFromObject();
-    host_->panel()->updateActions();
+    updatePanelFromScene(*host_->panel());
     updateCursor();
 }
 
